FactoryRegistry is not safe when its factories change while it is working. hasDataController and both suggestion methods ask factories that another thread may already have destroyed. A lookup breaks if the factory it asks adds a factory, or removes another one, on the same thread. removeFactoriesOf can leave an empty entry in the list while a factory's destructor runs, so a destructor that queries the registry can crash. Plug-ins come and go at run time, so these cases must be safe. Which factory answers, the order of results, the suggestion texts and the newest-first removal order must stay as they are.

The comment at the top of the file says that additions, removals and creation calls hold the recursive mutex, while the suggestion and name-check methods work on pointer snapshots taken under it. That second half is the first problem. A snapshot protects the vector from concurrent changes, but not the factories that its pointers refer to. algorithmIdSuggestion, hasDataController and dataControllerSuggestion all dereference such pointers after the mutex has been released.

If another thread calls removeFactoriesOf in that gap, the loop calls algorithmDescriptors or dataControllerNames on a destroyed object. The workstation calls hasDataController and then dataControllerSuggestion when a name is unknown, and the plug-in code registers its factories under an owner tag so that they can be removed again. Both sides of the race therefore exist in the program, although I have not established that they run on different threads today.

The second problem is on a single thread. The mutex is recursive on purpose, and the comment in instantiateAlgorithm says that this lets factory code query the registry. The same property also lets factory code add or remove factories in the middle of a lookup. createController, compatibleDataControllers, createDataController, algorithmDescriptor and the search in instantiateAlgorithm all use a range-for directly over the member vector, and a push_back or erase underneath that loop invalidates its iterators.

Take two controller factories, P and Q, in a vector whose capacity is 2. createController asks P, whose create registers a third factory R and returns null. The push_back reallocates, so the loop advances an iterator into freed storage and reads Q from there, which is undefined behaviour. What I want is that Q is asked next, that its panel is returned if it has one, and that R takes part from the next lookup on. The present loop fixes its end before it starts, so even with spare capacity it would not ask R in this lookup.

The third problem is in removeOwned. It erases the entry directly, so the factory is destroyed inside vector::erase. Suppose the owners are A, B and A is removed. The erase move-assigns the second entry onto the first, and the unique_ptr assignment takes over B's pointer and then deletes A's factory. While A's destructor runs, the second slot holds a null pointer and the vector still counts two entries. If that destructor asks the registry for an id that B does not know, the lookup goes on to the second slot and calls a method through null.

For the first problem, the direct answer is to hold the mutex for the whole scan in the three methods, as the other lookups do. Shared ownership of the factories would also keep them alive, but it would change the entry type in the header. It would also let a factory outlive removeFactoriesOf, which must not happen because a plug-in's factories have to be gone before its library is unloaded. Holding the mutex means that a removal waits until the scan is finished, which is the guarantee that instantiateAlgorithm already gives.

The mutex does nothing against the same thread, so the lookups also need a loop that tolerates changes. I want one helper, visitRegistered, for all of them. It takes the pointers with the existing pointers function, so reallocation of the member vector no longer matters. Before each call it checks that the pointer is still in the list, so a factory removed by an earlier callee is skipped. The visitor returns true to stop, which covers both the lookups that want the first answer and those that collect from all factories.

Looping by index with a fresh size check would be shorter, but I prefer the snapshot. If an earlier entry is removed during the loop, the later ones shift down and an index skips one of them. An index loop would also ask factories that were added during the lookup, which the present loops do not do. If a removed factory's address is reused by a newly registered one, the membership check passes, but the object at that address is then alive and registered, so the call is safe.

For removal I considered moving all of the owner's entries out of the list first and destroying them afterwards. That would keep the list whole, but it changes what a destructor can find. Today the newest factory goes while the older ones of the same owner are still registered, and removeOwned is newest first precisely because a later factory may depend on an earlier one. I therefore remove one entry at a time: find the newest owned entry, move it into a local, erase its emptied slot, and let the local be destroyed at the end of the pass.

With owners A, B and A removed, the new loop moves A's entry out and erases the slot. B's entry shifts onto an empty one, so nothing is destroyed during the shift. The destructor of A's factory then runs with a list that contains exactly B, and a query for an unknown id asks B and returns null. With A, B, A the last entry goes first, then the first one, and the third search finds none. The search starts over on each pass because a destructor may itself have added or removed entries. That makes removal quadratic in the worst case, which hardly matters for lists that probably hold a few dozen entries at most.

The observable results stay the same wherever nothing changes during a call. instantiateAlgorithm still lets the first factory that knows the id decide, even if that factory returns null for the data, because the visitor returns true in that case. createController and createDataController still go on after a null. compatibleDataControllers and the suggestions still collect in registration order, so the texts built from those lists do not change.

One limit remains. If a factory's own code removes that same factory, the object is destroyed while one of its methods is running, and no loop in the registry can make that valid. The membership check protects the other factories in the snapshot, not the one that is executing. The list getters also keep their contract: their pointers are valid only until the owner's entries are removed, and the file comment goes on saying so. The part of that comment about snapshots has to change, because it will no longer be true.

Holding the mutex longer has a cost that I checked against the existing code. algorithmDescriptors may evaluate a registration's condition, and the factory header says that this can load the OpenCL driver. algorithmDescriptor can trigger the same evaluation, and it is already called under the mutex, so the suggestion path adds no new kind of wait. Since the mutex is recursive, a factory that asks the registry during such a call does not block itself.

Tests should pin down the single-thread cases, because they are deterministic. One controller factory whose create registers another and returns null should be followed by the next factory's answer. A factory that removes a later owner's factory during a lookup should leave that factory unasked. A factory whose destructor calls algorithmDescriptor with an unknown id should get null while another owner's factory is registered behind it, and destruction order should still be newest first. The cross-thread case is better suited to a run under a thread sanitizer, with one thread calling hasDataController while another adds and removes factories.

@@ -1,7 +1,8 @@
 /*
  * Keeps three lists of factories in registration order and answers lookups by asking each factory
- * in turn until one responds. Additions, removals and creation calls hold one recursive mutex,
- * while the suggestion and name-check methods work on pointer snapshots taken under it. Lookups
+ * in turn until one responds. Methods hold one recursive mutex while they use the lists or call
+ * into a factory. Factory code may come back to the registry on the same thread: a lookup under
+ * way then goes on with the factories that were registered when it began and still are. Lookups
  * need the factories to be registered first, and pointers handed out by the list getters stop
  * being valid once removeFactoriesOf destroys their owner's entries.
  */
@@ -34,14 +35,19 @@
 // may depend on.
 template <typename E>
 void removeOwned(std::vector<E>& entries, const void* owner) {
-  // Walking backwards stays valid across erase, which returns the position after the removed
-  // entry; the next decrement then lands on the one before it. With owners A, B, A and A removed,
-  // the last entry goes, B is kept, then the first goes and the iterator equals begin(), which
-  // ends the loop.
-  for (auto it = entries.end(); it != entries.begin();) {
-    --it;
-    if (it->owner == owner)
-      it = entries.erase(it);
+  // A factory's destructor may come back to the registry, so each entry leaves the list before its
+  // factory is destroyed: the list then has no empty entry, and the owner's older factories can
+  // still be looked up. The search starts over each time because the destructor may have added or
+  // removed entries itself. With owners A, B, A and A removed, the last entry goes, B is passed
+  // over, then the first goes, and the third search finds none.
+  for (;;) {
+    const auto newest =
+      std::find_if(entries.rbegin(), entries.rend(), [owner](const E& entry) { return entry.owner == owner; });
+    if (newest == entries.rend())
+      return;
+    // Destroyed at the end of this pass, after the emptied entry is gone from the list.
+    const E removed = std::move(*newest);
+    entries.erase((newest + 1).base());
   }
 }
 
@@ -56,6 +62,20 @@
   return result;
 }
 
+// Calls `visit` with each factory in registration order until it returns true. The caller holds
+// the mutex, which keeps other threads out, but the visited factory may itself add or remove
+// factories: the loop runs over a snapshot, so added ones wait for the next lookup, and asks only
+// those that are still in the list. A factory must not remove itself while it is being visited.
+template <typename F, typename E, typename Visit>
+void visitRegistered(const std::vector<E>& entries, Visit visit) {
+  for (const F* factory : pointers<F>(entries)) {
+    const bool registered = std::any_of(entries.begin(), entries.end(),
+                                        [factory](const E& entry) { return entry.factory.get() == factory; });
+    if (registered && visit(*factory))
+      return;
+  }
+}
+
 }  // namespace
 
 FactoryRegistry& FactoryRegistry::instance() {
@@ -108,10 +128,12 @@
 
 const AlgorithmFactory::Descriptor* FactoryRegistry::algorithmDescriptor(const std::string& fullId) const {
   std::lock_guard lock(m_mutex);
-  for (const auto& entry : m_algorithmFactories)
-    if (const auto* descriptor = entry.factory->algorithmDescriptor(fullId))
-      return descriptor;
-  return nullptr;
+  const AlgorithmFactory::Descriptor* descriptor = nullptr;
+  visitRegistered<AlgorithmFactory>(m_algorithmFactories, [&](const auto& factory) {
+    descriptor = factory.algorithmDescriptor(fullId);
+    return descriptor != nullptr;
+  });
+  return descriptor;
 }
 
 // The first factory that knows the id decides: if it returns null for this data, later factories
@@ -121,41 +143,53 @@
   // Held during the factory call so that no other thread can remove the factory meanwhile; being
   // recursive, the mutex lets factory code query the registry on the same thread.
   std::lock_guard lock(m_mutex);
-  for (const auto& entry : m_algorithmFactories)
-    if (entry.factory->algorithmDescriptor(fullId))
-      return entry.factory->instantiateAlgorithm(fullId, data);
-  return nullptr;
+  std::unique_ptr<Algorithm> algorithm;
+  visitRegistered<AlgorithmFactory>(m_algorithmFactories, [&](const auto& factory) {
+    if (!factory.algorithmDescriptor(fullId))
+      return false;
+    algorithm = factory.instantiateAlgorithm(fullId, data);
+    return true;
+  });
+  return algorithm;
 }
 
 AlgorithmController* FactoryRegistry::createController(Algorithm* algorithm) const {
   if (!algorithm)
     return nullptr;
   std::lock_guard lock(m_mutex);
-  for (const auto& entry : m_controllerFactories)
-    if (AlgorithmController* controller = entry.factory->create(algorithm))
-      return controller;
-  return nullptr;
+  AlgorithmController* controller = nullptr;
+  visitRegistered<AlgorithmControllerFactory>(m_controllerFactories, [&](const auto& factory) {
+    controller = factory.create(algorithm);
+    return controller != nullptr;
+  });
+  return controller;
 }
 
 std::vector<std::string> FactoryRegistry::compatibleDataControllers(const DataList& data) const {
   std::lock_guard lock(m_mutex);
   std::vector<std::string> names;
-  for (const auto& entry : m_controllerFactories)
-    for (std::string& name : entry.factory->compatibleDataControllers(data))
+  visitRegistered<AlgorithmControllerFactory>(m_controllerFactories, [&](const auto& factory) {
+    for (std::string& name : factory.compatibleDataControllers(data))
       names.push_back(std::move(name));
+    return false;
+  });
   return names;
 }
 
 std::string FactoryRegistry::algorithmIdSuggestion(const std::string& id) const {
   std::vector<std::string> ids;
   std::vector<std::string> withPrefix;
-  for (const AlgorithmFactory* factory : algorithmFactories())
-    for (const AlgorithmFactory::Descriptor* descriptor : factory->algorithmDescriptors()) {
+  // Held while the descriptors are read, since they belong to the factories.
+  std::lock_guard lock(m_mutex);
+  visitRegistered<AlgorithmFactory>(m_algorithmFactories, [&](const auto& factory) {
+    for (const AlgorithmFactory::Descriptor* descriptor : factory.algorithmDescriptors()) {
       ids.push_back(descriptor->id);
       // Ids are only found in full ("US.GlSweepCompounding"): a bare one names the full ones.
       if (descriptor->id.size() > id.size() + 1 && descriptor->id.ends_with("." + id))
         withPrefix.push_back(descriptor->id);
     }
+    return false;
+  });
   // Prefix matches win over similar spellings, and all are listed because the bare id cannot tell
   // them apart.
   if (!withPrefix.empty())
@@ -165,31 +199,40 @@
 
 // Checks names only, so createDataController can still return null for a name accepted here.
 bool FactoryRegistry::hasDataController(const std::string& name) const {
-  for (const AlgorithmControllerFactory* factory : controllerFactories())
-    for (const std::string& registered : factory->dataControllerNames())
+  std::lock_guard lock(m_mutex);
+  bool found = false;
+  visitRegistered<AlgorithmControllerFactory>(m_controllerFactories, [&](const auto& factory) {
+    for (const std::string& registered : factory.dataControllerNames())
       if (AlgorithmControllerFactory::isRequestedName(name, registered))
-        return true;
-  return false;
+        found = true;
+    return found;
+  });
+  return found;
 }
 
 std::string FactoryRegistry::dataControllerSuggestion(const std::string& name) const {
   std::vector<std::string> names;
-  for (const AlgorithmControllerFactory* factory : controllerFactories())
-    for (const std::string& registered : factory->dataControllerNames()) {
+  std::lock_guard lock(m_mutex);
+  visitRegistered<AlgorithmControllerFactory>(m_controllerFactories, [&](const auto& factory) {
+    for (const std::string& registered : factory.dataControllerNames()) {
       // Both forms are candidates, so a typo is compared with the short name as well as the full
       // one.
       names.push_back(AlgorithmUtils::parseAlgorithmName(registered));
       names.push_back(registered);
     }
+    return false;
+  });
   return NearestName::didYouMean(name, names);
 }
 
 DataController* FactoryRegistry::createDataController(const std::string& name, const DataList& data) const {
   std::lock_guard lock(m_mutex);
-  for (const auto& entry : m_controllerFactories)
-    if (DataController* controller = entry.factory->createDataController(name, data))
-      return controller;
-  return nullptr;
+  DataController* controller = nullptr;
+  visitRegistered<AlgorithmControllerFactory>(m_controllerFactories, [&](const auto& factory) {
+    controller = factory.createDataController(name, data);
+    return controller != nullptr;
+  });
+  return controller;
 }
 
 }  // namespace Velkaron
